A number reader keeps the decimal separator that was in force when it was created, while OLE Automation follows the user's settings at the moment of the conversion. If the user changes the separator in between, typed numbers can silently turn into others: "1,5", typed for a reader created with a comma, can come back as 150, or a valid number can be refused. ToSingle and ToInt16 should keep reading typed text with the reader's own separator and return the right value even after such a change. With unchanged settings, results must stay as they are.

Both ToSingle and ToInt16 work in two stages. PlainNumberReader first checks the typed text exactly, using decimalSeparator_, and refuses what it cannot accept. TextForOle then rewrites the number in a normalized form, and VarR4FromStr or VarI2FromStr converts that string with LOCALE_USER_DEFAULT. The rewritten string carries the same separator that was used to read the typed text.

That is the cause of the problem. decimalSeparator_ is filled once, when the OleNumberReader is constructed, but LOCALE_USER_DEFAULT refers to the user's settings when the call is made. The two agree only as long as nobody changes the settings during the reader's lifetime. A reader that belongs to an open dialog probably lives long enough for that to happen. OLE Automation also accepts digit-group separators, so a stale comma does not necessarily cause a failure; it can simply be skipped.

Take a reader created with a comma, after which the user switches to a point for decimals and a comma for grouping. For "1,5" the exact reading gives 1.5, and the string handed to OLE Automation is "0,15e1". With the comma taken as a group separator, that is 015e1, so ToSingle returns 150 and ToInt16 also returns 150. For "2000,5" the string is "0,20005e4", which becomes 200050000; VarI2FromStr overflows and ToInt16 refuses a number that the exact check has just accepted. When the rewritten string uses the current separator instead, it is "0.15e1" for the first input, giving 1.5 and, with a half rounded to even, 2. The second becomes "0.20005e4", and ToInt16 returns 2000.

So the two roles of the separator have to be split. The typed text must still be read with decimalSeparator_, because that is the separator the reader reports through DecimalSeparator() and probably the one the dialog has been showing. The string for OLE Automation needs whatever UserDecimalSeparator() returns at the time of the call. TextForOle therefore takes both, reading with separator and normalizing with oleSeparator.

I considered passing LOCALE_INVARIANT and always writing a point, which would remove the dependency on the settings altogether. However, the class is documented as converting in the user's locale, and I would rather keep that contract than change which locale OLE Automation is given. Refreshing decimalSeparator_ on each call is not an option either: text typed with a comma would then suddenly stop being a plain number, and the const methods would have to modify the reader.

Asking for the separator at call time still leaves a short window in which the setting can change between that query and the conversion. I close it by querying again after the conversion. If the separator differs, the OLE result is not trusted, whether it succeeded or failed, and the exact reading's value is returned, just as it already is when TextForOle gives nullopt. If the separator is the same, a failed conversion still yields nullopt. This order matters: testing FAILED first would refuse a valid number because of a stale separator. Since the sequence is now more delicate and differs between the two methods only in the minimum exponent, the value type and the OLE function, I put it into one template, ReadWithOle, which both methods call once their exact check has passed.

A test should create a reader under a comma setting, change the user's decimal and grouping separators, and expect 1.5 and 2 for "1,5" and 2000 from ToInt16 for "2000,5", restoring the settings afterwards. It should also confirm that "1.5" is still refused by that reader, since its own separator has not changed. With unchanged settings both separators are equal, so the string given to OLE Automation is the same as today, and the existing expectations should hold. A change in the middle of a conversion is hard to provoke reliably, so I would leave that case to review.

@@ -18,13 +18,33 @@
 constexpr std::size_t kOleDigits = 100;
 
 std::optional<std::string> TextForOle(std::string_view text, std::string_view separator,
-                                      std::int64_t minExponent) {
+                                      std::string_view oleSeparator, std::int64_t minExponent) {
   const auto number = ReadDecimal(text, separator);
   if (!number || number->IsZero() || number->exponent < minExponent ||
       number->digits.size() > kOleDigits) {
     return std::nullopt;
   }
-  return number->Normalized(separator);
+  return number->Normalized(oleSeparator);
+}
+
+// Converts text with an OLE Automation function (VarR4FromStr or VarI2FromStr); checked is the
+// exact reading's value. The typed text is read with the reader's separator, but OLE Automation
+// goes by the user's settings at the time of the call, which may have changed since the reader
+// was made: the rewritten number carries the separator in force now.
+template <typename Value, typename Convert>
+std::optional<Value> ReadWithOle(std::string_view text, std::string_view separator,
+                                 std::int64_t minExponent, Value checked, Convert convert) {
+  const std::string oleSeparator = UserDecimalSeparator();
+  const auto ole = TextForOle(text, separator, oleSeparator, minExponent);
+  if (!ole) return checked;
+  const Bstr value = Bstr::FromUtf8(*ole);
+  Value result{};
+  const HRESULT converted = convert(value.Get(), LOCALE_USER_DEFAULT, 0, &result);
+  // Changed during the conversion: the number may have been misread or refused, so the exact
+  // reading's value stands.
+  if (UserDecimalSeparator() != oleSeparator) return checked;
+  if (FAILED(converted)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -39,12 +59,7 @@
   // Beyond the float range: refused. Zero, below 10^-46 or very long: the exact reading.
   const auto checked = PlainNumberReader(decimalSeparator_).ToSingle(text);
   if (!checked) return std::nullopt;
-  const auto ole = TextForOle(text, decimalSeparator_, -46);
-  if (!ole) return checked;
-  const Bstr value = Bstr::FromUtf8(*ole);
-  FLOAT result = 0.0f;
-  if (FAILED(VarR4FromStr(value.Get(), LOCALE_USER_DEFAULT, 0, &result))) return std::nullopt;
-  return result;
+  return ReadWithOle(text, decimalSeparator_, -46, *checked, VarR4FromStr);
 }
 
 std::optional<std::int16_t> OleNumberReader::ToInt16(std::string_view text) const {
@@ -52,12 +67,7 @@
   // reading.
   const auto checked = PlainNumberReader(decimalSeparator_).ToInt16(text);
   if (!checked) return std::nullopt;
-  const auto ole = TextForOle(text, decimalSeparator_, 0);
-  if (!ole) return checked;
-  const Bstr value = Bstr::FromUtf8(*ole);
-  SHORT result = 0;
-  if (FAILED(VarI2FromStr(value.Get(), LOCALE_USER_DEFAULT, 0, &result))) return std::nullopt;
-  return result;
+  return ReadWithOle(text, decimalSeparator_, 0, *checked, VarI2FromStr);
 }
 
 }  // namespace corvane::win
